What we know about each verdict is spread over several places: its name and code in a table indexed by position, the submission folders that accept it in another table with hand-kept counts, and whether it comes from a finished run, or already reports a passed limit, in conditions inside near_limit and why_lines. A verdict_kind inserted ahead of verdict_not_run without its names row compiles, and later verdicts are then shown under the wrong name. Please keep these facts together per verdict, and make such an omission fail the build. Names, codes, folder promises and notes must stay as they are.

The starting point is what the present code asks of someone who introduces a new verdict_kind. They have to add a row to names at the matching position, decide which entries of rules should accept the kind and raise the count there, and then find the conditions in near_limit and why_lines that list kinds by hand. Nothing ties these steps together, and only comments warn about two of them.

The names table is the most fragile part. verdict_name and verdict_code return names[v].name and names[v].code, so the position of a row is its only link to the enum. Suppose a kind is inserted between verdict_output_limit and verdict_runtime_error and the table is forgotten. The new kind has the value 8 and reads "runtime error", verdict_runtime_error becomes 9 and reads "compile error" with the code CE, and verdict_not_run becomes 12 and indexes past the twelve rows. All of this compiles.

The folder rules have a related weakness. Each folder_rule has four places in allowed and a separate count, because the unused places are zero and zero is verdict_correct. The comment there says so: a count that is too high would let a correct run pass in wrong_answer. A count that is too low would silently drop an accepted verdict. The number only repeats what the initializer already says, so it can disagree with it.

The conditions in the two note functions are the third copy of this knowledge. near_limit returns early for verdict_not_run and verdict_compile_error, and why_lines returns early for the same two and for verdict_correct. near_limit also skips the CPU note for verdict_cpu_limit and verdict_wall_limit, and the memory note for verdict_memory_limit. These are fixed properties of a verdict, but they are written as lists of enumerators at the point of use.

I therefore put everything that is fixed about a verdict in one row of a table called facts: the kind itself, its name, its code, whether it comes from a run that ended, which limit it reports as passed, and which folders accept it. Someone who writes a new row has to look at each of these questions in one place. The functions then read a field instead of listing kinds.

Each row carries its own kind, which looks redundant but makes the order checkable. facts_in_order is a constexpr function that compares facts[k].kind with k for every row and also requires the number of rows to equal verdict_count, which is verdict_not_run + 1. A static_assert calls it. In the example above the enum has thirteen kinds and the table twelve rows, so the build stops. If the row is present but placed at the end, facts[8].kind is verdict_runtime_error, whose value is then 9, and the build stops as well.

This check relies on verdict_not_run being the last enumerator. A kind written after it would not change verdict_count, so the assertion would not notice a missing row. The enum has no separate count enumerator, and adding one would mean changing the header that other files share. I prefer to state the condition in the comment beside verdict_count, since "not run" is a natural last entry.

For lookup I considered searching facts for the matching kind instead of indexing, which would make the order irrelevant. That needs an answer for a kind that is not found, and any such answer would hide the mistake until a run happens to produce the verdict. Indexing with a compile-time check reports it earlier and keeps facts_of to a single expression.

For the folders I use one bit per folder and a mask in each row. A verdict can belong to more than one folder: verdict_memory_limit is accepted by both run_time_error and memory_limit_exceeded, so a single folder field would not be enough. The alternative of keeping rules as it is, with a sentinel instead of count, would remove the zero problem but leave the folder decision away from the verdict's row. With a mask, zero means that no folder accepts the verdict, so an unset value no longer reads as "correct". The cost is that the verdicts of one folder are now read down a column instead of along a row, which I accept with only twelve rows.

The mapping from a folder's name to its bit lives in folder_bit, which returns 0 for a name it does not know. is_verdict_folder becomes a test for a nonzero bit. folder_allows takes the bitwise and of the verdict's mask with that bit, so an unknown folder, or the empty string, still gives false for any verdict, just as the present loops fall through to false. The report code tests for an empty folder before it calls folder_allows, but the function does not depend on that.

Two concrete pairs show that the promises stay the same. For "run_time_error" with verdict_memory_limit, the present loop finds the kind at allowed[1] and returns true; the new expression takes the mask 8 | 16, combines it with 8, and is also true. For "wrong_answer" with verdict_correct, the present loop stops after three places and returns false; the new mask is 1, the folder's bit is 2, and the result is false without any count.

The notes can be followed in the same way. With a time limit of 2000 ms, a correct run of 1800 ms passes the present conditions because 18000 >= 18000, and it gets the CPU note. Under the new lines its row has limit::none, the arithmetic is untouched, and the note is the same. A run stopped on wall time after 1900 ms of CPU time gets no CPU note today because of its kind; its row now has limit::time, which suppresses the CPU note again. The memory condition is still evaluated for that run, since limit::time is not limit::memory.

why_lines needs one distinction that the table should not blur. A correct run has ended, so its ended field is true, and near_limit depends on that to give it a note. why_lines must still stay silent for it, so the explicit comparison with verdict_correct remains there next to the check of ended. verdict_checker_stopped also has ended set to true, because the program itself ran to completion and both functions handle it today.

A test should pin down the results through the public functions, since the table is private to this file. It should compare verdict_name and verdict_code for all twelve kinds, and check folder_allows for every pair of kind and folder, where exactly ten pairs are true: one, three, two, three and one in the present order of the folders. An unknown folder name should be rejected by both folder functions. For near_limit, the boundary values 1800 and 1799 ms at a limit of 2000 ms, together with a wall-limit row, a memory-limit row, a compile error and a row that never ran, cover the conditions that change their form.

@@ -9,41 +9,87 @@
 #include "shown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-struct verdict_names {
+// The folders of a package's submissions, one bit each. A folder promises the verdict of its first
+// test that is not correct, or correct for all.
+constexpr unsigned in_none = 0;
+constexpr unsigned in_accepted = 1u << 0;
+constexpr unsigned in_wrong_answer = 1u << 1;
+constexpr unsigned in_time_limit = 1u << 2;
+constexpr unsigned in_run_time_error = 1u << 3;
+constexpr unsigned in_memory_limit = 1u << 4;
+
+struct folder_name {
+    const char* folder;
+    unsigned bit;
+};
+
+const folder_name folder_names[] = {
+    {"accepted", in_accepted},
+    {"wrong_answer", in_wrong_answer},
+    {"time_limit_exceeded", in_time_limit},
+    {"run_time_error", in_run_time_error},
+    {"memory_limit_exceeded", in_memory_limit},
+};
+
+// The limit that a verdict itself reports as passed; near_limit has no note about that one.
+enum class limit { none, time, memory };
+
+// All that is fixed about one verdict_kind.
+struct verdict_facts {
+    verdict_kind kind;
     const char* name;  // as the table and the reports say it
     const char* code;  // in the matrix of submissions
-};
-
-// Indexed by verdict_kind.
-const verdict_names names[] = {
-    {"correct", "AC"},       {"wrong answer", "WA"},    {"wrong answer (no number)", "WA"},
-    {"no output", "NO"},     {"CPU time limit", "TLE"}, {"wall-time limit", "WLE"},
-    {"memory limit", "MLE"}, {"output limit", "OLE"},   {"runtime error", "RTE"},
-    {"compile error", "CE"}, {"checker stopped", "JE"}, {"not run", "--"},
-};
-
-// What each folder of a package's submissions promises: the verdict of its
-// first test that is not correct, or correct for all.
-struct folder_rule {
-    const char* folder;
-    verdict_kind allowed[4];
-    // How many places of allowed are in use. The rest are zero, and zero is the index of "correct"
-    // in names, so reading past count would let a correct run pass in wrong_answer.
-    int count;
-};
-
-const folder_rule rules[] = {
-    {"accepted", {verdict_correct}, 1},
-    {"wrong_answer", {verdict_wrong, verdict_no_number, verdict_no_output}, 3},
-    {"time_limit_exceeded", {verdict_cpu_limit, verdict_wall_limit}, 2},
-    {"run_time_error", {verdict_runtime_error, verdict_memory_limit, verdict_output_limit}, 3},
-    {"memory_limit_exceeded", {verdict_memory_limit}, 1},
-};
+    bool ended;        // the program ran to an end of its own or to a limit: there is a run to explain
+    limit passed;
+    unsigned folders;  // the folders that allow it as a final verdict
+};
+
+// Indexed by verdict_kind; facts_in_order checks the places.
+constexpr verdict_facts facts[] = {
+    {verdict_correct, "correct", "AC", true, limit::none, in_accepted},
+    {verdict_wrong, "wrong answer", "WA", true, limit::none, in_wrong_answer},
+    {verdict_no_number, "wrong answer (no number)", "WA", true, limit::none, in_wrong_answer},
+    {verdict_no_output, "no output", "NO", true, limit::none, in_wrong_answer},
+    {verdict_cpu_limit, "CPU time limit", "TLE", true, limit::time, in_time_limit},
+    {verdict_wall_limit, "wall-time limit", "WLE", true, limit::time, in_time_limit},
+    {verdict_memory_limit, "memory limit", "MLE", true, limit::memory,
+     in_run_time_error | in_memory_limit},
+    {verdict_output_limit, "output limit", "OLE", true, limit::none, in_run_time_error},
+    {verdict_runtime_error, "runtime error", "RTE", true, limit::none, in_run_time_error},
+    {verdict_compile_error, "compile error", "CE", false, limit::none, in_none},
+    {verdict_checker_stopped, "checker stopped", "JE", true, limit::none, in_none},
+    {verdict_not_run, "not run", "--", false, limit::none, in_none},
+};
+
+// Holds as long as verdict_not_run is the last kind: a new one goes before it.
+constexpr std::size_t verdict_count = std::size_t{verdict_not_run} + 1;
+
+constexpr bool facts_in_order() {
+    for (std::size_t k = 0; k < std::size(facts); ++k)
+        if (facts[k].kind != static_cast<verdict_kind>(k))
+            return false;
+    return std::size(facts) == verdict_count;
+}
+static_assert(facts_in_order(), "facts needs one row for each verdict_kind, in the enum's order");
+
+const verdict_facts& facts_of(verdict_kind v) {
+    return facts[v];
+}
+
+// The bit of a folder, or 0 for a name that is not in folder_names.
+unsigned folder_bit(const std::string& folder) {
+    for (const folder_name& f : folder_names)
+        if (folder == f.folder)
+            return f.bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,13 +135,12 @@
     return r.check.at_answer ? verdict_no_number : verdict_checker_stopped;
 }
 
-// v indexes names unchecked, so a new verdict_kind needs its row at the same place in the table.
 const char* verdict_name(verdict_kind v) {
-    return names[v].name;
+    return facts_of(v).name;
 }
 
 const char* verdict_code(verdict_kind v) {
-    return names[v].code;
+    return facts_of(v).code;
 }
 
 std::string verdict_text(const test_row& r) {
@@ -116,19 +161,12 @@
 }
 
 bool is_verdict_folder(const std::string& folder) {
-    for (const folder_rule& f : rules)
-        if (folder == f.folder)
-            return true;
-    return false;
-}
-
+    return folder_bit(folder) != 0;
+}
+
+// An unknown folder has no bit, so it allows nothing.
 bool folder_allows(const std::string& folder, verdict_kind v) {
-    for (const folder_rule& f : rules)
-        if (folder == f.folder)
-            for (int k = 0; k < f.count; ++k)
-                if (f.allowed[k] == v)
-                    return true;
-    return false;
+    return (facts_of(v).folders & folder_bit(folder)) != 0;
 }
 
 // The first row that is not correct decides, so the order of rows matters: AC, WA, TLE gives WA.
@@ -141,19 +179,19 @@
 }
 
 std::string near_limit(const test_row& r, const box_limits& lim) {
-    const verdict_kind v = verdict_of(r);
-    if (v == verdict_not_run || v == verdict_compile_error)
+    const verdict_facts& f = facts_of(verdict_of(r));
+    if (!f.ended)
         return "";
     // Multiplying both sides keeps the nine tenths exact in whole numbers: with a limit of 2000
     // ms, 1800 gives 18000 >= 18000 and a note, 1799 gives 17990 and none. A CPU note returns at
     // once, so memory is then not looked at.
-    if (v != verdict_cpu_limit && v != verdict_wall_limit && r.run.cpu_ms <= lim.time_ms &&
+    if (f.passed != limit::time && r.run.cpu_ms <= lim.time_ms &&
         r.run.cpu_ms * 10 >= lim.time_ms * 9)
         return "near the limit (CPU " + seconds_text(r.run.cpu_ms) + " of " +
                seconds_text(lim.time_ms) + ")";
     const long limit_kb = lim.memory_mb * 1024;
     // A limit of 0 gets no memory note. 256 MB is 262144 kB, so the note starts at 235930 kB.
-    if (v != verdict_memory_limit && limit_kb > 0 && r.run.memory_kb <= limit_kb &&
+    if (f.passed != limit::memory && limit_kb > 0 && r.run.memory_kb <= limit_kb &&
         r.run.memory_kb * 10 >= limit_kb * 9)
         return "near the limit (memory " + megabytes_text(r.run.memory_kb) + " of " +
                std::to_string(lim.memory_mb) + " MB)";
@@ -162,7 +200,7 @@
 
 std::string why_lines(const test_row& r) {
     const verdict_kind v = verdict_of(r);
-    if (v == verdict_correct || v == verdict_not_run || v == verdict_compile_error)
+    if (v == verdict_correct || !facts_of(v).ended)
         return "";
     std::string t;
     if (!r.run.err_head.empty()) {
